The tests in `TrackOrder` keep spelling out the same instruments by hand. Each one repeats the chain for a voice that stores a constant into another voice's word, three repeat the chain for a voice that shows its constant, and both next-frame tests end in the same five lines of rendering and checking. The voice number appears several times per chain, so a slip is easy to make, and what differs between the cases is hard to see. Please state each of these once for the suite. Every song, expected value and test name must stay as it is.

Each test in this suite builds small instruments and then looks at which frame a remote store takes effect in. The storing instrument always has the same three steps: `constant` pushes a level, `storeRemote` writes it into a word of another voice, and an `OP_STACK` unit with `STACK_POP` clears the stack. That sequence is written out five times, for tracks 2, 8, 10 and 4 and for `MASTER_VOICE`. Two of the five split the pop into a separate statement, so the same instrument even comes in two layouts.

The showing instrument has the same problem on a smaller scale. `constant`, `showTop` and the pop appear for track 3, for the master and for track 0, always with gain 64. Each chain names its voice three times, and a wrong number in one of them would append a unit to another instrument. The resulting failure would look like an ordering fault in a synthesizer, although the mistake is in the test's setup.

The third repetition is in the two tests about the next frame. Both create the synth, render a frame, expect 0.5 from `mainLeft`, render another and expect 0.75. Only the track differs, 3 in one and 0 in the other. These checks are the actual claim of both tests, so I want them stated once, under a name that says what they mean.

I put three helpers in the fixture, because `builder` and `synth` are already reachable there. `storeConstant` takes the voice, the gain, the amount and the byte offset. `showConstant` takes the voice and the gain. `expectStoreActsInTheNextFrame` takes the track, builds the synth from the builder's song and makes the two checks. The natural alternative is to add the instruments to `SongBuilder`, but that class is shared with other tests, and these combinations are probably of little use outside questions of order. A parameterised table of cases would also remove the repetition, but it would lose the descriptive test names and mix tests that check quite different things.

I leave the `play` calls in the tests. Which tracks sound, and on which rows, is part of each scenario, and the master has no `play` call at all, so a helper that also started the note would need a special case for it. The gain and the amount also stay visible as arguments, because the expected numbers come from them. `showConstant` could fix the gain at 64, but then the 0.5 in the master's expectation would have no visible source at the call.

The values show that nothing shifts. For track 8, gain 32 gives 32 / 128 = 0.25, and amount 128 gives a factor of 128 / 64 - 1 = 1, so 0.25 goes into the gain modulation of track 3. For the master, gain 128 gives 1 and amount 80 gives 80 / 64 - 1 = 0.25, so the same 0.25 reaches track 0. In both cases the track shows 0.5 in the first frame and 0.5 + 0.25 = 0.75 in the second, in the present form and through the helper alike.

The order of units matters more than it seems, because the targets are slot positions. The master test writes to `slotWord(3, 1)`, which is the master's output only as long as `constant` comes first and `showTop` follows it. The helpers therefore append exactly the same units in the same order, with the pop last, and the two formerly split chains give the same unit list once joined. The song is still built after all instruments are in place, since the checking helper calls `builder.song()` itself and is the last statement in its tests.

One cost is that a failed check in a next-frame test now reports a line in the fixture. I accept that, because each of those tests calls the helper once, so the test name still identifies the case. No new scenario is needed: the existing expectations already pin the behaviour, and all of them remain exact comparisons on both synthesizers.

@@ -8,6 +8,27 @@
 
 class TrackOrder : public BothSynths {
 protected:
+    // The voice stores gain / 128 x (amount / 64 - 1) into the word at
+    // byteOffset in every frame in which it has a note.
+    void storeConstant(int voice, uint8_t gain, uint8_t amount, uint32_t byteOffset) {
+        builder.constant(voice, gain).storeRemote(voice, amount, byteOffset).unit(voice, OP_STACK, {STACK_POP});
+    }
+
+    // The voice shows its envelope's push, gain / 128 while nothing modulates it.
+    void showConstant(int voice, uint8_t gain) {
+        builder.constant(voice, gain).showTop(voice).unit(voice, OP_STACK, {STACK_POP});
+    }
+
+    // `track` shows 0.5, and another voice stores 0.25 into the gain modulation
+    // of its envelope: the first frame misses the store, the second has it.
+    void expectStoreActsInTheNextFrame(int track) {
+        TestSynth s = synth(builder.song());
+        s.frame();
+        EXPECT_EQ(s.mainLeft(track), 0.5f);
+        s.frame();
+        EXPECT_EQ(s.mainLeft(track), 0.75f);
+    }
+
     SongBuilder builder;
 };
 
@@ -15,7 +36,7 @@
     // Track 2 stores 0.5 into word 7 of track 5's slot 9 every frame; track 5
     // strikes a note on rows 0 and 1.
     builder.play(2, 0, builder.heldNote(60));
-    builder.constant(2, 64).storeRemote(2, 128, voiceByte(5, slotWord(9, 7))).unit(2, OP_STACK, {STACK_POP});
+    storeConstant(2, 64, 128, voiceByte(5, slotWord(9, 7)));
     builder.play(5, 0, builder.pattern({70, 71}));
     TestSynth s = synth(builder.song());
     s.frame();
@@ -34,35 +55,25 @@
     // track 3's output shows its envelope's push.
     const int held = builder.heldNote(60);
     builder.play(3, 0, held).play(8, 0, held);
-    builder.constant(3, 64).showTop(3).unit(3, OP_STACK, {STACK_POP});
-    builder.constant(8, 32).storeRemote(8, 128, voiceByte(3, slotWord(0, 2))).unit(8, OP_STACK, {STACK_POP});
-    TestSynth s = synth(builder.song());
-    s.frame();
-    EXPECT_EQ(s.mainLeft(3), 0.5f);
-    s.frame();
-    EXPECT_EQ(s.mainLeft(3), 0.75f);
+    showConstant(3, 64);
+    storeConstant(8, 32, 128, voiceByte(3, slotWord(0, 2)));
+    expectStoreActsInTheNextFrame(3);
 }
 
 TEST_P(TrackOrder, ATrackStoreIntoTheMasterActsInTheSameFrame) {
     // Track 10 modulates the gain of the master's output (slot 3, word 1).
     builder.play(10, 0, builder.heldNote(60));
-    builder.constant(10, 32).storeRemote(10, 128, voiceByte(MASTER_VOICE, slotWord(3, 1)));
-    builder.unit(10, OP_STACK, {STACK_POP});
-    builder.constant(MASTER_VOICE, 64).showTop(MASTER_VOICE).unit(MASTER_VOICE, OP_STACK, {STACK_POP});
+    storeConstant(10, 32, 128, voiceByte(MASTER_VOICE, slotWord(3, 1)));
+    showConstant(MASTER_VOICE, 64);
     TestSynth s = synth(builder.song());
     EXPECT_EQ(s.frame().left, 0.5f * (1.0f + 0.25f));
 }
 
 TEST_P(TrackOrder, TheMastersStoreIntoATrackActsInTheNextFrame) {
     builder.play(0, 0, builder.heldNote(60));
-    builder.constant(0, 64).showTop(0).unit(0, OP_STACK, {STACK_POP});
-    builder.constant(MASTER_VOICE, 128).storeRemote(MASTER_VOICE, 80, voiceByte(0, slotWord(0, 2)));
-    builder.unit(MASTER_VOICE, OP_STACK, {STACK_POP});
-    TestSynth s = synth(builder.song());
-    s.frame();
-    EXPECT_EQ(s.mainLeft(0), 0.5f);
-    s.frame();
-    EXPECT_EQ(s.mainLeft(0), 0.75f);
+    showConstant(0, 64);
+    storeConstant(MASTER_VOICE, 128, 80, voiceByte(0, slotWord(0, 2)));
+    expectStoreActsInTheNextFrame(0);
 }
 
 TEST_P(TrackOrder, AStoreIntoANoteWordChangesWhatTheTraceShows) {
@@ -70,7 +81,7 @@
     // bookkeeping; the trace shows it from the next frame, as its bits.
     builder.play(2, 0, builder.heldNote(60));
     builder.play(4, 0, builder.heldNote(60));
-    builder.constant(4, 64).storeRemote(4, 128, voiceByte(2, WORD_NOTE)).unit(4, OP_STACK, {STACK_POP});
+    storeConstant(4, 64, 128, voiceByte(2, WORD_NOTE));
     TestSynth s = synth(builder.song());
     s.frame();
     EXPECT_EQ(s.trackNote(2), 60);
